The live stream tests describe what the daemon sends in hand-spliced JSON. Options go in as raw text that has to begin with a comma, the stream's name is repeated beside the menu row it belongs to, and a log payload holding a quote or backslash produces a broken line. Let a test state its stream in plain values, with payloads escaped correctly. Use that to cover payloads with punctuation, an unknown level, a truncated JSON object, nothing being shown after a fatal line, and an overlong line arriving first. Existing checks must stay as strict.

The tests here drive two screens, traffic and logs, and each one begins by telling the stand-in daemon what to send. That description is the JSON string `streamScenario` builds from a stream name, a list of lines, an `end` flag and a string called `extra`. The assertions are sound, but the way the input is put together limits which inputs are practical to write.

The weakest part is `extra`. It is pasted straight after the value of `end`, so a caller has to know that position and start its text with a comma, as in `,"no_final_newline":true`. The compiler sees only a string. A missing comma or a misspelt key would compile, and it would show up, if at all, as a puzzling failure far from the mistake.

The second problem is that the row and the stream name are passed separately. Every call pairs `kLogRow` with `"logs"` or `kTrafficRow` with `"traffic"`, and `InterruptLeadsBackToTheMenu` even computes the name from the row with a conditional. Nothing prevents a test from opening one screen while scripting the other stream. The row already determines the name, so the name should be derived from it.

The third problem restricts coverage directly. `logLine` places its payload between quotes without escaping it. `streamScenario` does escape quotes and backslashes, but that is the outer layer, which carries the line inside the scenario. The inner layer, the log entry itself, gets no escaping. As a result the log payloads in these tests are plain words such as `hello` and `crlf`.

A concrete payload is `50% of "C:\logs"`. With the present `logLine` the entry becomes `{"type":"info","payload":"50% of "C:\logs""}`, where the string ends right after `of ` and the rest is not valid JSON. The outer escaping then delivers that broken text faithfully. With the payload escaped, the entry is `{"type":"info","payload":"50% of \"C:\\logs\""}`, and the program should print `[info] 50% of "C:\logs"`.

One escaping function, `jsonString`, can serve both layers, because each needs a quoted JSON string. It handles the same three characters the current loop handles: quote, backslash and carriage return. I don't want a complete JSON writer here, since these tests send nothing else that needs escaping. For payloads without those characters the result of `logLine` is the same text as before.

For the options I prefer a plain aggregate, `StreamScript`, with a default for every member, filled in with designated initializers. A call then reads `Open(kLogRow, {.lines = ..., .end = true})`, and a misspelt member is a compile error. Adding more positional parameters to `streamScenario` would also remove the raw text, but it would leave calls with rows of bare booleans and numbers. A chained builder would be more machinery than four settings deserve. The codebase already uses `std::expected`, so designated initializers are well within its language version.

The JSON keys must not change, because the daemon reads them. `scenarioJson` therefore still writes `no_final_newline` and `line_of_length`, each only when the script asks for it. For a log script with the long line at index 1 and length 65536, the tail after `end` is `,"line_of_length":{"index":1,"length":65536}`, which is character for character what the overlong test now passes by hand. A script that leaves both options alone produces neither key.

`Open` is the natural place to accept the script, since it already has the row. It can also take over the `daemon.reset()` and `pty.reset()` that both looping tests repeat before calling it. Both members are `std::optional`, so resetting them on a test's first run does nothing. Keeping the daemon first and the terminal second preserves the order the loops use, and any later test with several runs gets a fresh start without having to remember it.

With that in place the missing cases are cheap. In `BadLogLinesAreFatal` each case currently spells out its whole list of lines, yet the cases differ only in the bad line. I would store just that line and always send it between a good line `before` and a good line `never`. The trailing line adds something new: the test can then require that `[info] never` does not appear, which pins down that the program stops at the bad line and does not merely fail later.

Two more bad lines belong there. The level `INFO` is refused with `invalid mode`, so a word that is no level at all, `loud`, should be refused with the same message, probably through the same lookup. A truncated object, `{"type":"info"`, can't be accepted by any JSON reader, so it belongs with the empty line. As for that case, I expect the reader's own words without fixing them, and I keep the requirement of exactly two line feeds on standard error.

The overlong test puts its line at index 1 only, after `first` has been shown. If the overlong line comes first, the screen should end just as quietly, with nothing on standard error. The length stays 65,536 bytes, so with its line feed it is still one byte too many. At index 1 the expected output is `[info] first` alone, as today, and at index 0 it is an empty list. The neighbouring test at 65,535 bytes keeps its expectations and only states its input differently.

I don't want to add expectations that rest on guesses. I leave out a traffic sample with `up` but no `down`, and a traffic stream that ends by itself, because I would have to check the program's behaviour before asserting either. The punctuation payload rests on less: it is an ordinary JSON string, and its decoded value is what the log line should carry. The percent sign is there because it is the character most likely to suffer if a payload were ever used as a format string.

No existing assertion needs to be loosened. The exact traffic output, the menu's return after an interrupt, the final line feed after `[error] last`, exit status 1 for bad lines and the signal behaviour after the screen all keep their checks. The two looping tests should name the row, index or case in their messages, so that a failure says which run it came from. I would also include `<algorithm>` directly, since `std::count` is already used here and gains another use.

@@ -1,5 +1,6 @@
 // The live traffic and log screens, run as a user runs them.
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sys/wait.h>
@@ -11,33 +12,58 @@
 
 constexpr std::string_view kPrompt = "Press Ctrl + C to exit\r\n";
 
-// A scenario whose stream (`traffic` or `logs`) sends `lines`, then ends or
-// stays open.
-std::string streamScenario(std::string_view which, const std::vector<std::string>& lines, bool end,
-                           std::string_view extra = "") {
-  std::string json = "{\"" + std::string(which) + "\":{\"lines\":[";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// A line of exactly `length` bytes that the daemon makes up and sends as
+// line number `index`, counted from 0.
+struct LongLine {
+  std::size_t index = 0;
+  std::size_t length = 0;
+};
+
+// What the daemon does on a screen's stream: sends `lines`, then ends the
+// stream or leaves it open.
+struct StreamScript {
+  std::vector<std::string> lines = {};
+  bool end = false;
+  bool final_newline = true;  // false: the last line goes without its line feed
+  std::optional<LongLine> long_line = {};
+};
+
+// `text` as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      json += "\\r";
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// The daemon's scenario that plays `script` on the stream behind the menu's
+// `row`: kTrafficRow or kLogRow.
+std::string scenarioJson(int row, const StreamScript& script) {
+  std::string json = "{" + jsonString(row == kTrafficRow ? "traffic" : "logs") + R"(:{"lines":[)";
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
     if (i > 0) json += ',';
-    json += '"';
-    for (char c : lines[i]) {
-      if (c == '"' || c == '\\') json += '\\';
-      if (c == '\r') {
-        json += "\\r";
-        continue;
-      }
-      json += c;
-    }
-    json += '"';
-  }
-  json += "],\"end\":";
-  json += end ? "true" : "false";
-  json += extra;
+    json += jsonString(script.lines[i]);
+  }
+  json += R"(],"end":)";
+  json += script.end ? "true" : "false";
+  if (!script.final_newline) json += R"(,"no_final_newline":true)";
+  if (script.long_line) {
+    json += R"(,"line_of_length":{"index":)" + std::to_string(script.long_line->index);
+    json += R"(,"length":)" + std::to_string(script.long_line->length) + "}";
+  }
   json += "}}";
   return json;
 }
 
 std::string logLine(std::string_view type, std::string_view payload) {
-  return R"({"type":")" + std::string(type) + R"(","payload":")" + std::string(payload) + R"("})";
+  return R"({"type":)" + jsonString(type) + R"(,"payload":)" + jsonString(payload) + "}";
 }
 
 // The lines on standard error with their timestamps checked and removed; a
@@ -64,10 +90,13 @@
 
 class StreamTest : public ScreenTest {
  protected:
-  // Starts the program against `scenario` and opens the screen of `row`.
+  // Ends the run before, if any, then starts the program against a daemon
+  // that plays `script` on the stream of `row`, and opens that screen.
   // Afterwards `opened` is where the screen's output begins.
-  void Open(int row, const std::string& scenario) {
-    ASSERT_NO_FATAL_FAILURE(Start({}, scenario));
+  void Open(int row, const StreamScript& script) {
+    daemon.reset();
+    pty.reset();
+    ASSERT_NO_FATAL_FAILURE(Start({}, scenarioJson(row, script)));
     ASSERT_TRUE(WaitForMenu(0, Wait::Start)) << pty->Output();
     opened = pty->Mark();
     Pick(row);
@@ -86,7 +115,7 @@
 
 TEST_F(StreamTest, TrafficSampleRewritesOneLine) {
   ASSERT_NO_FATAL_FAILURE(
-      Open(kTrafficRow, streamScenario("traffic", {R"({"up":1500,"down":0})", R"({"down":7})"}, false)));
+      Open(kTrafficRow, {.lines = {R"({"up":1500,"down":0})", R"({"down":7})"}}));
   const std::string samples =
       "\rUpload\uFF1A1.5 kB/s  Download\uFF1A0 B/s           "
       "\rUpload\uFF1A/s  Download\uFF1A7 B/s           ";
@@ -98,12 +127,9 @@
 
 TEST_F(StreamTest, InterruptLeadsBackToTheMenu) {
   for (int row : {kTrafficRow, kLogRow}) {
-    daemon.reset();
-    pty.reset();
-    ASSERT_NO_FATAL_FAILURE(
-        Open(row, streamScenario(row == kTrafficRow ? "traffic" : "logs",
-                                 {row == kTrafficRow ? R"({"up":1,"down":2})" : logLine("info", "seen")},
-                                 false)));
+    const std::string line =
+        row == kTrafficRow ? R"({"up":1,"down":2})" : logLine("info", "seen");
+    ASSERT_NO_FATAL_FAILURE(Open(row, {.lines = {line}})) << "row " << row;
     if (row == kTrafficRow) {
       ASSERT_TRUE(pty->WaitFor("2 B/s", opened, Patience()));
     } else {
@@ -117,35 +143,40 @@
 
 TEST_F(StreamTest, LogLinesAreTimestampedOnStandardError) {
   ASSERT_NO_FATAL_FAILURE(Open(
-      kLogRow, streamScenario("logs",
-                              {logLine("info", "hello"), R"({"payload":"untyped"})",
-                               logLine("warning", "crlf") + "\r", logLine("error", "last")},
-                              true, R"(,"no_final_newline":true)")));
+      kLogRow, {.lines = {logLine("info", "hello"), logLine("info", R"(50% of "C:\logs")"),
+                          R"({"payload":"untyped"})", logLine("warning", "crlf") + "\r",
+                          logLine("error", "last")},
+                .end = true,
+                .final_newline = false}));
   ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain());
-  EXPECT_EQ(logLines(pty->Stderr()), (std::vector<std::string>{"[info] hello", "[debug] untyped",
-                                                               "[warning] crlf", "[error] last"}));
+  EXPECT_EQ(logLines(pty->Stderr()),
+            (std::vector<std::string>{"[info] hello", R"([info] 50% of "C:\logs")",
+                                      "[debug] untyped", "[warning] crlf", "[error] last"}));
   EXPECT_TRUE(pty->Stderr().ends_with("[error] last\n"));
 }
 
 TEST_F(StreamTest, BadLogLinesAreFatal) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
+    std::string bad;      // sent between two good lines
     const char* message;  // empty: the JSON reader's words
   };
   const Case cases[] = {
-      {"level in capitals", {logLine("info", "before"), logLine("INFO", "x")}, "invalid mode"},
-      {"empty line", {logLine("info", "before"), ""}, ""},
+      {"level in capitals", logLine("INFO", "x"), "invalid mode"},
+      {"unknown level", logLine("loud", "x"), "invalid mode"},
+      {"empty line", "", ""},
+      {"object cut short", R"({"type":"info")", ""},
   };
   for (const Case& c : cases) {
-    daemon.reset();
-    pty.reset();
-    ASSERT_NO_FATAL_FAILURE(Open(kLogRow, streamScenario("logs", c.lines, false)));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(kLogRow, {.lines = {logLine("info", "before"), c.bad, logLine("info", "never")}}))
+        << c.name;
     EXPECT_TRUE(exitedWith(Exit(), 1)) << c.name;
     const std::string& err = pty->Stderr();
     std::vector<std::string> lines = logLines(err);
     ASSERT_FALSE(lines.empty()) << c.name << ": " << err;
     EXPECT_EQ(lines.front(), "[info] before") << c.name;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[info] never"), 0) << c.name << ": " << err;
     if (*c.message != '\0') {
       EXPECT_TRUE(EndsWithDiagnostic(err, c.message)) << c.name << ": " << err;
     } else {
@@ -157,19 +188,28 @@
 TEST_F(StreamTest, OverlongLineEndsTheScreenQuietly) {
   // The long line goes in at `index`, exactly 65,536 bytes: with its line
   // feed one too many.
-  const std::string scenario = streamScenario(
-      "logs", {logLine("info", "first"), logLine("info", "never")}, false,
-      R"(,"line_of_length":{"index":1,"length":65536})");
-  ASSERT_NO_FATAL_FAILURE(Open(kLogRow, scenario));
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain());
-  EXPECT_EQ(logLines(pty->Stderr()), std::vector<std::string>{"[info] first"});
+  struct Case {
+    std::size_t index;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"[info] first"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open(kLogRow, {.lines = {logLine("info", "first"), logLine("info", "never")},
+                       .long_line = LongLine{.index = c.index, .length = 65536}}))
+        << "index " << c.index;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain()) << "index " << c.index;
+    EXPECT_EQ(logLines(pty->Stderr()), c.shown) << "index " << c.index;
+  }
 }
 
 TEST_F(StreamTest, LineAtTheLimitIsShown) {
-  const std::string scenario = streamScenario(
-      "logs", {logLine("info", "after")}, true,
-      R"(,"line_of_length":{"index":0,"length":65535})");
-  ASSERT_NO_FATAL_FAILURE(Open(kLogRow, scenario));
+  ASSERT_NO_FATAL_FAILURE(Open(kLogRow, {.lines = {logLine("info", "after")},
+                                         .end = true,
+                                         .long_line = LongLine{.index = 0, .length = 65535}}));
   ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain());
   std::vector<std::string> lines = logLines(pty->Stderr());
   ASSERT_EQ(lines.size(), 2u);
@@ -179,7 +219,7 @@
 }
 
 TEST_F(StreamTest, SignalAfterTheScreenDoesNotEndTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(Open(kLogRow, streamScenario("logs", {logLine("info", "x")}, true)));
+  ASSERT_NO_FATAL_FAILURE(Open(kLogRow, {.lines = {logLine("info", "x")}, .end = true}));
   ASSERT_TRUE(WaitForMenu(opened));
   // The screen's watcher still waits, so the signal goes to it.
   ASSERT_TRUE(Catches(SIGINT));
